The room search can start in other ways than at a door: after commands already played, at a given place, or in the pose a running player is in. It can also aim at a named element, or visit every place within reach. None of this is checked directly here, so a search that ignored such a start could go unnoticed, and ways pieced together from parts rely on it. Please cover these starts on a room whose answer is known, including that the parts join into one way. Also cover a complete flood, one cut short by its budget, and an unknown start.

The searches in the ledge test go from the door "west" to the door "east", and the error checks at the end of the back wall test only swap one of those names for "nowhere". RoomReach offers more starts than that. `lead` holds commands played before the search begins, `here` starts the player at `hereX` and `hereY`, and `carried` puts him in the pose of `carriedBody`. `searchTo` aims at a named element, and `flood` has no target at all.

The weakness is that a fault in any of these would be quiet. If `lead` were ignored, a search from "west" would simply start at the door again and could still return 1, because with every command allowed the east door is reachable from there anyway. A useful test therefore needs a room where the answer depends on the start.

The ledge table already contains such a room. With a ledge of 7 pixels, a player who may only walk left and right gets 0, while one with every command gets 1. The ledge thus splits the hall into a lower and an upper part for a walker. If a walking search reaches "east", it must have begun on the upper part. If it began on the floor, it must fail.

I considered measuring the length of the script instead, expecting a start closer to the door to give a shorter one. The search is described as drawn towards the door, which does not promise the shortest way, so a length comparison would rest on its internal order. Reachable against unreachable is a far firmer signal, and it gives each start a counterpart that must fail.

The walking command sets are local to the ledge test today, as `forward` and `walking`. The new tests need the same sets, so I move them to the constants at the top as `walkRight` and `walkBothWays`. I do not keep the name `walking`, because `runJumpClears` takes a parameter called `walking` and a constant of that name would be shadowed by it. The table keeps its four cases with the same values.

The new room is the existing ledge room with `highLedge`, 7 pixels, and a third door "middle" at x 200. The floor is at 150 and a door is 24 high, so "middle" has its top at 150 - 7 - 24, which is 119. I choose a door as the target of `searchTo` because that method accepts doors by its own description, and because `replays` can then confirm the same way independently. A lamp or a key would bring in kind words and pictures that this question does not need.

For the lead, the first search goes from "west" to "middle" with every command allowed, so it may jump. Its script becomes the first part of the way. With `allowed` set to `walkRight` and no lead, the search from "west" to "east" must return 0. With the first part set as `lead`, the same call must return 1. If the lead were dropped, the second call would repeat the first and return 0, so the test would fail.

The rest of the way deserves more checks than its return value. Each of its commands must stay within `walkRight`, which also shows that the script holds only what follows the lead. It must replay while the lead is set and must not replay once the lead is cleared, since no amount of walking right climbs 7 pixels. Finally, both parts joined into one list must replay from "west" with no lead at all. That last check is what a caller who strings several searches together depends on.

For a start at a place, I set `hereX` to 200 and `hereY` to 119, the position of the middle door, and expect a walker to reach "east". Then I set 20 and 126, the position of the west door, and expect 0. The only difference between the two searches is the pair of coordinates, so an implementation that ignored them could not satisfy both.

For the pose, I play the way up in a separate `PlayerRoom`, take the body with `bodyOf`, and hand it over as `carriedBody`. He may still be in the air at that moment, depending on the way found, and that is welcome: such a pose is just what a carried start is meant for. I leave `hereX` and `hereY` at the floor position that has just returned 0, so success can only come from the pose. The separate room stays alive until the end of the test, so an animation pointer copied along with the body remains valid. I also check that his x is beyond 160, where the ledge begins, before searching on.

Playing a script in a `PlayerRoom` requires turning the command bits into `PLAYER_COMMANDS`. The existing `held` helper takes letters, so going through it would mean building a string for every frame. A small function that maps each bit to its field is more direct. It leaves out `Action`, because that is a key press and not a held command, and the search itself does not use it.

For the flood, I count the bodies shown to `visit` and do not look inside them. A walker below the ledge has 144 places for a body 7 pixels wide between x 10 and x 160, and at 3 pixels a frame at most he passes over 40 of them, so that is a safe lower bound. Started from "middle", he covers the ledge and, after dropping off it, the floor as well, so the count must be larger. I avoid fixing an exact number, since that would tie the test to how states are merged.

The budget check sets `maxNodes` to half of what the full flood has shown and expects 0, while both complete floods must return 1. Half leaves a wide margin, so the check does not depend on whether the start state is counted. Callers such as the back wall check have to distinguish a finished flood from one that was cut, because a missing bare cell means something only in the first case.

The unknown start belongs beside the existing error checks, where a search from "nowhere" already gives -1. There I expect the same from `searchTo` and `flood`, because 0 would claim a failed or shortened search when in truth nothing was tried. All of these expectations follow from the documented behaviour of RoomReach and from the ledge result, so I expect them to hold for the program as it stands and no production code has to change.

@@ -1,6 +1,7 @@
 // The door-to-door search on rooms whose answer is known: a ledge the player
 // steps up and one he cannot, a gap a running jump clears and one a pixel
-// wider; and a way found in a shipped room, played by the program itself.
+// wider; searches that start up on the ledge, by a lead, a place or a pose;
+// and a way found in a shipped room, played by the program itself.
 
 #include "authoring/RoomReach.h"
 
@@ -14,6 +15,12 @@
 const int doorWidth = 16;
 const int doorHeight = 24;
 const int floorTop = 150;
+// A ledge that a jump climbs and walking does not.
+const int highLedge = 7;
+
+// The commands of a player who only walks.
+const uint8_t walkRight = RoomReach::Right | RoomReach::Walk;
+const uint8_t walkBothWays = walkRight | RoomReach::Left;
 
 // A hall with a step `ledge` pixels high from x 160 on.
 void ledgeRoom(TestGame* game, int ledge)
@@ -58,6 +65,27 @@
     PlayerRoom written;
     game->load(&written);
     ASSERT_EQ(reach->load(game->dir.c_str(), "room.lvl"), 1) << reach->error;
+}
+
+// The hall with the high ledge and a third door, "middle", up on it: who
+// only walks gets to the east door from up there, never from the floor.
+void highLedgeRoom(TestGame* game)
+{
+    ledgeRoom(game, highLedge);
+    game->thing("middle", 200, floorTop - highLedge - doorHeight, doorWidth, doorHeight, "door room.lvl west");
+}
+
+// The held commands of one frame of a way the search found.
+PLAYER_COMMANDS commandsOf(uint8_t bits)
+{
+    PLAYER_COMMANDS c;
+    c.left = (bits & RoomReach::Left) != 0;
+    c.right = (bits & RoomReach::Right) != 0;
+    c.jump = (bits & RoomReach::Jump) != 0;
+    c.up = (bits & RoomReach::Up) != 0;
+    c.down = (bits & RoomReach::Down) != 0;
+    c.walk = (bits & RoomReach::Walk) != 0;
+    return c;
 }
 
 // Whether the player, put on the floor at `x`, holding right, walking or
@@ -107,19 +135,17 @@
 
 TEST(RoomReachTest, WalkingClimbsLedgesOfFiveAndSixPixelsButNotSevenThatAJumpClimbs)
 {
-    const uint8_t forward = RoomReach::Right | RoomReach::Walk;
-    const uint8_t walking = forward | RoomReach::Left;
     struct {
         int ledge;
         uint8_t allowed;
         int found;
     } cases[] = {
-        {5, forward, 1},
+        {5, walkRight, 1},
         // A step that brings only the body's last column over the ledge: the
         // step up of 5 frees all of it but its bottom corner pixel, which no
         // collision samples, and the next step lifts it the sixth pixel.
-        {6, forward, 1},
-        {7, walking, 0},
+        {6, walkRight, 1},
+        {7, walkBothWays, 0},
         {7, 0xFF, 1},
     };
     for (const auto& c : cases) {
@@ -139,6 +165,84 @@
         EXPECT_GT(reach.nodes, 100) << "the whole floor was searched";
         EXPECT_LT(reach.nodes, reach.maxNodes) << "it ran out of states, not out of budget";
     }
+}
+
+TEST(RoomReachTest, ASearchGoesOnFromWhereItsLeadEndsAndBothPartsMakeOneWay)
+{
+    TestGame game("reach_lead");
+    highLedgeRoom(&game);
+    RoomReach reach;
+    loadReach(&game, &reach);
+    ASSERT_EQ(reach.searchTo("west", "middle"), 1);
+    const std::vector<uint8_t> wayUp = reach.script;
+    EXPECT_TRUE(reach.replays("west", "middle", wayUp));
+    EXPECT_FALSE(reach.replays("west", "east", wayUp)) << "the middle door lies short of the east one";
+
+    reach.allowed = walkRight;
+    ASSERT_EQ(reach.search("west", "east"), 0) << "walking alone does not climb the ledge";
+    reach.lead = wayUp;
+    ASSERT_EQ(reach.search("west", "east"), 1) << "the lead has climbed it";
+    const std::vector<uint8_t> rest = reach.script;
+    for (uint8_t bits : rest)
+        EXPECT_EQ(bits & ~walkRight, 0) << "the way found holds allowed commands only, not the lead";
+    EXPECT_TRUE(reach.replays("west", "east", rest));
+
+    reach.lead.clear();
+    EXPECT_FALSE(reach.replays("west", "east", rest)) << "the rest alone stays below the ledge";
+    std::vector<uint8_t> whole = wayUp;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(reach.replays("west", "east", whole));
+}
+
+TEST(RoomReachTest, ASearchStartsAtThePlaceOrInThePoseThePlayerWasLeftIn)
+{
+    TestGame game("reach_here");
+    highLedgeRoom(&game);
+    RoomReach reach;
+    loadReach(&game, &reach);
+    ASSERT_EQ(reach.searchTo("west", "middle"), 1);
+    const std::vector<uint8_t> wayUp = reach.script;
+
+    reach.allowed = walkRight;
+    reach.hereX = 200;
+    reach.hereY = floorTop - highLedge - doorHeight;
+    ASSERT_EQ(reach.search(RoomReach::here, "east"), 1) << "from up on the ledge";
+    EXPECT_TRUE(reach.replays(RoomReach::here, "east", reach.script));
+    reach.hereX = 20;
+    reach.hereY = floorTop - doorHeight;
+    ASSERT_EQ(reach.search(RoomReach::here, "east"), 0) << "from the floor";
+
+    // The place stays on the floor: only the pose is up on the ledge.
+    PlayerRoom room;
+    ASSERT_EQ(room.load(game.dir.c_str(), "room.lvl"), 1);
+    room.placeAt("west");
+    for (uint8_t bits : wayUp)
+        room.frame(commandsOf(bits));
+    ASSERT_GT(room.player.state.x, 160);
+    reach.carriedBody = RoomReach::bodyOf(room.player);
+    reach.tick = room.frameCount;
+    reach.carried = true;
+    ASSERT_EQ(reach.search(RoomReach::here, "east"), 1) << "from the pose carried";
+    EXPECT_TRUE(reach.replays(RoomReach::here, "east", reach.script));
+}
+
+TEST(RoomReachTest, AFloodShowsEveryStateWithinReachUnlessItsBudgetEnds)
+{
+    TestGame game("reach_flood");
+    highLedgeRoom(&game);
+    RoomReach reach;
+    loadReach(&game, &reach);
+    reach.allowed = walkBothWays;
+    long shown = 0;
+    auto count = [&shown](const BoundingBox&) { shown++; };
+    ASSERT_EQ(reach.flood("west", count), 1);
+    const long fromFloor = shown;
+    EXPECT_GT(fromFloor, 40) << "143 places on the floor, at most 3 pixels a frame";
+    shown = 0;
+    ASSERT_EQ(reach.flood("middle", count), 1);
+    EXPECT_GT(shown, fromFloor) << "the ledge, and the floor below it";
+    reach.maxNodes = fromFloor / 2;
+    EXPECT_EQ(reach.flood("west", count), 0) << "cut short";
 }
 
 TEST(RoomReachTest, AGapIsJumpedUpToAPixelAndNoWiderThanTheBestTakeOffGives)
@@ -221,6 +325,8 @@
         EXPECT_EQ(reach.search("west", "nowhere"), -1);
         EXPECT_NE(std::string(reach.error).find("nowhere"), std::string::npos);
         EXPECT_EQ(reach.search("nowhere", "east"), -1);
+        EXPECT_EQ(reach.searchTo("nowhere", "east"), -1);
+        EXPECT_EQ(reach.flood("nowhere", [](const BoundingBox&) {}), -1);
     }
 }
 
